`folder_view_save` always replaces a folder's whole record, so a page that changes one thing, such as the icon size, has to send back every other field or lose it. Let callers pass an optional `merge` boolean. When it is true, fields left out keep their stored values, a field given as null is removed, and column widths combine column by column. The answer is then the resulting record, or null when no field is left, in which case the folder's record goes away. Saves and clears in the same process must not interleave with a merge. Without `merge`, saving works as today.

The save handler reads `path` and `view`, resolves the configuration folder and hands the typed view to `save_folder_view`. Its own comment says that the view replaces the folder's whole record. For a page that holds the complete state this is fine. For a page that only knows what the user has just changed, it means that anything not sent is gone after the call.

Take a folder whose record has view mode "details" and icon size 48, and a caller that sends a view holding only icon size 96. Today the record afterwards holds icon size 96 and no view mode, and the answer is null. The caller can avoid this by loading first, combining the two and saving the lot, but every page then repeats that work. Two such sequences can also overlap, because the load and the save are separate commands.

I want the combining to happen behind the save command, switched on by an optional `merge` argument. An absent or null argument reads as false through `optional_bool` and `value_or(false)`, so existing calls take the same path as before, with a null answer once the record is written. With `merge` set to true, the example above gives a record with view mode "details" and icon size 96, and the answer is that record. Returning it makes sense here, because the caller has sent only a part and would otherwise need a load to learn the whole.

The obvious implementation is to fill the absent members of the typed `FolderView` from the stored one, member by member. I decide against it for two reasons. The typed reading treats null as absent, so a caller could never remove a field while merging. It would also need a line for each of the record's ten members, and a member added later would be silently left out of the merge.

Instead I work on the JSON form. The stored view goes through `folder_view_to_json`, the raw `view` argument is applied with the JSON library's `merge_patch`, and the result goes through `parse_view_argument` again. The semantics of a JSON merge patch are the ones I want: a null member removes the field, a missing member leaves it alone, and a nested object merges by name. Arrays are replaced whole, which is right for a list of columns, where order matters. Keys that the record does not know are skipped by the second typed reading, as they are by the first.

The nested rule matters for column widths. If the record has widths 200 for "name" and 80 for "size", and the caller sends only 240 for "name", the merged record holds 240 and 80. A plain save of the same view would keep only the 240. Resizing one column is a natural use of a partial save, so I prefer this to replacing the map.

The first typed check of `view` stays where it is, ahead of the configuration folder, whether or not `merge` is given. A mistyped field therefore fails with the same argument error in both modes, and it fails before the store is touched. A null for a single column's width is probably refused by that check too, so dropping one width still takes a null for the whole field or a plain save. That is acceptable, and loosening the check for one mode would make the errors harder to predict.

Removing fields raises the question of what to do when none remain. Suppose the record holds only icon size 48 and the caller merges an icon size of null. Saving would leave an empty record that still counts as one. I call `clear_folder_views` for that folder instead and answer null, which is also how a missing view is encoded by `optional_view_json`. A merge with an empty view on a folder that has no record ends in the same place. A plain save of an empty view does not change, because the `merge` branch returns before it.

A merge reads the record and then writes it, and each store function holds the store's lock only for its own cycle. Between the two calls, a save or clear on another thread could take effect and then be overwritten by the older record. I therefore add a mutex in this unit, taken by the save handler in both modes and by the clear handler. Loading and counting do not need it, since they write nothing. The mutex is always taken before the store's own lock, so the order is consistent.

The mutex covers one process only. A second process writing the same file between the read and the write can still lose a change to that folder. Closing that window would need a read-modify-write operation in the store itself, so I state the limit in the comment on the mutex instead of promising more than it gives.

`load_folder_view` has no error, so a store that cannot be read looks like a folder without a record. The merge then starts from an empty object, but the following write should fail, because the store's writers never replace a file that they could not read. A damaged store behaves for a merge as it does for a plain save: the new record holds what the caller sent.

Tests should pin down the icon size example with and without `merge`, including the two different answers. They should also cover a null that removes one field, a null that removes the last field and thereby lowers the record count, and widths that combine by column. One case should check that a merge on a folder without a record stores just the given fields. Another should check that a mistyped field gives the same error in both modes and leaves the stored record as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects the folder view store and the system view reader to the command table. Each handler
  * checks its arguments first, then the store commands resolve the configuration folder, call one
- * store function and turn its result into the answer. A failed step wrapped in the QF_TRY macros
- * ends the handler with that error. Nothing is cached between calls, so every store command works
- * on the file as it stands at that moment.
+ * store function and turn its result into the answer. Only a save with `merge` calls the store
+ * twice, to read the folder's record and to write it back. A failed step wrapped in the QF_TRY
+ * macros ends the handler with that error. Nothing is cached between calls, so every store command
+ * works on the file as it stands at that moment.
  */
 #include "folder_view/commands.h"
 
@@ -15,9 +16,15 @@
 #include "ipc/answers.h"
 #include "ipc/command_table.h"
 
+#include <mutex>
+
 namespace qf::folder_view {
 
 namespace {
+
+// Held by the commands that write the store. The store locks each of its operations alone, so this
+// keeps the read and the write of a merging save together. It does not reach other processes.
+std::mutex g_write_mutex;
 
 // The `view` argument through the same typed reading as the store file.
 Result<FolderView> parse_view_argument(Json const& value)
@@ -53,6 +60,26 @@
     return ipc::optional_json(view, folder_view_to_json);
 }
 
+// Applies `changes` to the folder's record, writes it back and answers the record as it now stands.
+// The caller holds g_write_mutex.
+ipc::Answer merge_into_record(platform::PathRules const& paths, std::filesystem::path const& config,
+    std::string const& path, Json const& changes)
+{
+    auto stored = load_folder_view(paths, config, path);
+    Json record = stored ? folder_view_to_json(*stored) : Json::object();
+    // A JSON merge patch: a field left out stays, a null removes the field, and the column widths
+    // combine column by column.
+    record.merge_patch(changes);
+    auto view = QF_TRY(parse_view_argument(record));
+    // A record without any field would remember nothing but still be counted, so it goes.
+    if (view == FolderView {}) {
+        QF_TRY_VOID(clear_folder_views(paths, config, path));
+        return Json(nullptr);
+    }
+    QF_TRY_VOID(save_folder_view(paths, config, path, view));
+    return folder_view_to_json(view);
+}
+
 } // namespace
 
 void register_commands(ipc::CommandTable& table, platform::PathRules const& paths)
@@ -61,9 +88,17 @@
         "folder_view_save", [&paths](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
             auto path = QF_TRY(args.required_string("path"));
             auto view = QF_TRY(args.required_record("view", parse_view_argument));
+            auto merge = QF_TRY(args.optional_bool("merge"));
             auto config = QF_TRY(resolve_app_config_dir());
-            // The view replaces the folder's whole record, and a null answer means that it was
-            // written.
+            std::lock_guard lock(g_write_mutex);
+            if (merge.value_or(false)) {
+                // The argument is taken as sent, because the typed view cannot tell a null field
+                // from one left out.
+                auto changes = QF_TRY(args.required_value("view"));
+                return merge_into_record(paths, config, path, changes);
+            }
+            // Without `merge` the view replaces the folder's whole record, and a null answer means
+            // that it was written.
             QF_TRY_VOID(save_folder_view(paths, config, path, std::move(view)));
             return Json(nullptr);
         });
@@ -79,6 +114,8 @@
         "folder_view_clear", [&paths](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
             auto path = QF_TRY(args.optional_string("path"));
             auto config = QF_TRY(resolve_app_config_dir());
+            // A merging save must not write back a record that is cleared here.
+            std::lock_guard lock(g_write_mutex);
             // Without a path the whole store goes and the answer is 0. With one, only that
             // folder's record goes and the answer is the number of records left.
             return Json(QF_TRY(clear_folder_views(paths, config, path)));
